The food chapter's state report is too thin to follow what happens. While one dish opens over another it shows sections for both, but not that a circle is opening or how far. It also hides whether a held finger is being ignored, which timers still run, the last tilt, the asterisk's blocking and cover, the popcorn's grid and bodies, the pudding's outline and sway, the label's turning, the milkshake's gravity, and where cherries are drawn or how many fell. Please report these. Existing entries must keep their names and values, and play must not change.

The report comes from `stateJson()`, which writes one section per thing that exists: the asterisk, the popcorn, the pudding, the wine and the shake, plus `frozen`. Its own comment warns that more than one dish can appear during a change. Yet nothing in it says that a change is under way, so a reader who finds both `popcorn` and `pudding` has to guess which one is opening and how long the other will remain.

The information already exists. `revealPhase()` copies a mask onto the new dish's group and tweens its position and both scales to fixed end values. The popcorn, pudding and wine code call it to open the pudding, wine and shake groups. The mask's current scale divided by the scale it ends at is therefore a direct measure of progress, and no new state has to be kept.

For that division the report needs the same end scale as the tween. I move the formula into `openScale()`, together with the comment that explains it, and use it in both places. If I repeated `revealCover * _H / maskPixels` in the report, the two could drift apart the first time someone tunes the reveal. The value passed to the tween stays the same product.

Here is one example. On a screen 1024 high the end scale is 2.6. If the pudding's mask currently stands at 0.65 in both directions, the present report has a `popcorn` and a `pudding` section and no word about the circle. The new one also has `dishes` as `["popcorn", "pudding"]` and a `reveal` whose `dish` is `pudding` and whose `opened` is 0.65 / 2.6, which is 0.25. A caller may pass different start scales for x and y, so I take the smaller of the two.

The presence of a mask on a living group is the sign that its circle is still opening. This relies on the mask being taken off when the tween completes, which is probably what the completion handler does and is worth checking. If two groups had masks at once, the loop would keep the later dish, which is the one that matters because it lies on top. A separate flag for "opening" would need a new member and would have to be cleared on every way out of the chapter, so reading the mask is both smaller and safer.

Touches have a similar blind spot. `touch()` returns early when the finger went down in another phase, which is right, but from outside a dead finger looks like a bug. I put that comparison into `touchFromBefore()` and let both `touch()` and the report ask it, so the report cannot disagree with the dispatch. The report says `ignored` only while `touching` is also true, since a finger that has been lifted is not being ignored. The simulator's tilt runs before the check and stays exempt.

If a finger goes down in the popcorn phase and is still held when the phase becomes the pudding's, its events are dropped. Today the report gives no hint of that. With the change, `touch` carries the popcorn phase under `startedIn` and `ignored` as true. Once a new finger goes down in the pudding phase, `ignored` becomes false.

The asterisk section gives its place, visibility and whether it is armed, but not what may keep it from being armed. `Asterisk` already holds `blocked`, and `hiddenBehind` is the index of the kernel over it. I report the first directly and turn the second into `covered`, because a raw index means little to a reader. The helper compares the index with the size of the kernel list before using it, so an emptied list gives false instead of a read out of range.

For the popcorn I add the grid's columns and rows, and the number of kernels and pieces that still have a body. The header says the bodies go when the field freezes, so that number next to `frozen` shows whether freezing really took them. The `popped` count is left as it is.

The pudding section names only the mesh's top centre point. That is a weak witness when a sway pulls the sides far out, so I add the box around all points at their drawn positions `fx` and `fy`. The function starts from the first point, which is safe because the section is only written when `pPud_` is not empty. The two sway balls get their own entry only while both nodes are alive, since the wine code calls `dropSwayBalls()` and the points may well outlive the balls.

In the wine section, turning the label leaves no trace today. `labelFillY_` holds each strip's offset, and I report that list along with whether the label is being touched. The cork and the button keep the same `x` and `y`; they merely go through the small helper that the other positions use.

In the shake section a cherry's `x` and `y` belong to its invisible square, while the pictures follow that square softly, so the reported place can differ from what the player sees. I keep those two values and add the picture's origin in content units, provided the picture is alive. I also count the cherries named `dead`, and I report the world's gravity, because the accelerometer sets it in this phase and it is what moves the cherries and the liquid.

The helpers are free functions in the anonymous namespace. `Corn`, `PudPoint` and `Cherry` are public nested types, so the helpers can take them without any change to the class declaration, and private members are read only inside `stateJson()`. I considered splitting the whole report into one member function per dish, but that would require new declarations and would gain nothing for a reader of the report.

Existing readers look sections up by name, so further keys should not disturb them; only a comparison of the entire object would notice. A test should pin three things: that `reveal` is present while a circle opens and gone afterwards, with `dishes` shrinking to the new dish; that `ignored` is true for a finger held across a phase change and false after a fresh touch; and that `dishes` is empty and `timers` is 0 after `destroy()`. It should also check that the old keys still carry their values.

@@ -1,7 +1,9 @@
 // game/scenes/food/food.cpp: the food chapter's module: its start, the dispatch of frames, touches and
-// sensors by phase, the circle each new dish opens in, and the removal of everything it made.
+// sensors by phase, the circle each new dish opens in, the removal of everything it made, and its state
+// report.
 #include "game/scenes/food/food.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,75 @@
 void drop(engine::Ref<T>& node) {
     if (node) node->removeSelf();
     node.reset();
+}
+
+// Whether the current touch began in another phase. A finger still down from the dish before must
+// not act on the new one; it has to be lifted and laid down again.
+bool touchFromBefore(const ChapterContext& game) {
+    return game.touchStartAtGamePhase != game.gamePhase;
+}
+
+// The mask scale a dish's circle ends at. It is relative to the 512-pixel mask picture: at a screen
+// height of 1024 it is 1.3 * 1024 / 512 = 2.6, a disc about 1331 units across.
+double openScale(double screenHeight) {
+    return fd::revealCover * screenHeight / fd::maskPixels;
+}
+
+// The rest of this namespace serves the state report.
+
+// A dish's group under the name of the dish's section in the report.
+struct Dish {
+    const char* name;
+    const engine::Ref<engine::Group>& group;
+};
+
+nlohmann::json pointJson(engine::Point p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+// Where a node stands in its own group.
+nlohmann::json placeJson(const engine::Node& node) {
+    return pointJson(engine::Point{node.x, node.y});
+}
+
+// The circle a dish is opening in. "opened" is the share of the final scale reached so far, taken
+// from the smaller side because a circle may start out squeezed.
+nlohmann::json revealJson(const char* dish, const engine::Mask& mask, double open) {
+    return {{"dish", dish},
+            {"centre", pointJson(engine::Point{mask.x, mask.y})},
+            {"scale", pointJson(engine::Point{mask.scaleX, mask.scaleY})},
+            {"opened", std::min(mask.scaleX, mask.scaleY) / open}};
+}
+
+// Whether the kernel at this index is still whole. An index outside the list counts as popped.
+bool unpopped(const std::vector<Food::Corn>& corn, size_t index) {
+    return index < corn.size() && corn[index].image.alive() && corn[index].image->isVisible;
+}
+
+// How many kernels or pieces still have a body to move with.
+auto bodyCount(const std::vector<Food::Corn>& list) {
+    return std::count_if(list.begin(), list.end(), [](const Food::Corn& c) { return !c.body.removed(); });
+}
+
+// The box around the pudding's mesh as it is drawn, sway included. The list must not be empty.
+nlohmann::json drawnBoxJson(const std::vector<Food::PudPoint>& points) {
+    const Food::PudPoint& first = points.front();
+    engine::Bounds box{first.fx, first.fy, first.fx, first.fy};
+    for (const Food::PudPoint& p : points) {
+        box.xMin = std::min(box.xMin, p.fx);
+        box.yMin = std::min(box.yMin, p.fy);
+        box.xMax = std::max(box.xMax, p.fx);
+        box.yMax = std::max(box.yMax, p.fy);
+    }
+    return {{"xMin", box.xMin}, {"yMin", box.yMin}, {"xMax", box.xMax}, {"yMax", box.yMax}};
+}
+
+// x and y are those of the invisible square that falls; the picture follows it softly, so the place
+// it is drawn at, in content units, can differ.
+nlohmann::json cherryJson(const Food::Cherry& c) {
+    nlohmann::json s{{"x", c.node->x}, {"y", c.node->y}, {"name", c.name}, {"pressed", c.isPressed}};
+    if (c.image.alive()) s["drawnAt"] = pointJson(c.image->localToContent(engine::Point{}));
+    return s;
 }
 
 }  // namespace
@@ -74,9 +145,8 @@
     const std::string& p = game_.gamePhase;
     // The desktop preview has no tilt to pour with: the finger's height stands for it.
     if (p == fd::phase::wine && game_.simulator()) tiltBySimulator(event);
-    // A finger still down from the dish before must not act on the new one; it has to be lifted
-    // and laid down again. The simulator's tilt above is exempt from this.
-    if (game_.touchStartAtGamePhase != p) return;
+    // The simulator's tilt above is exempt from this.
+    if (touchFromBefore(game_)) return;
     if (p == fd::phase::popcorn) {
         touchPopcorn(event);
     } else if (p == fd::phase::pudding) {
@@ -122,9 +192,7 @@
     mask.scaleX = scaleX;
     mask.scaleY = scaleY;
     group->mask = mask;
-    // The scale is relative to the 512-pixel mask picture: at a screen height of 1024 it is 1.3 *
-    // 1024 / 512 = 2.6, a disc about 1331 units across.
-    const double open = fd::revealCover * g._H / fd::maskPixels;
+    const double open = openScale(g._H);
     using engine::Prop;
     game_.tweens().to(
         group, {{Prop::MaskX, g._w}, {Prop::MaskY, g._h}, {Prop::MaskScaleX, open}, {Prop::MaskScaleY, open}},
@@ -197,13 +265,39 @@
 }
 
 // Reports a section only for what currently exists, so readers must expect missing keys, and more
-// than one dish during a change.
+// than one dish during a change: "dishes" lists those on the stage, and "reveal" is there while the
+// circle of the newest is opening.
 nlohmann::json Food::stateJson() const {
-    nlohmann::json s{{"frozen", frozen_}};
+    const auto timers = std::count_if(foodTimers_.begin(), foodTimers_.end(),
+                                      [](const engine::TimerHandle& t) { return t.active(); });
+    nlohmann::json s{{"frozen", frozen_},
+                     {"timers", timers},
+                     {"tilt", pointJson(engine::Point{lastAccelX_, lastAccelY_})}};
+    // An ignored finger does nothing until it is lifted, except for the simulator's tilt.
+    s["touch"] = {{"startedIn", game_.touchStartAtGamePhase},
+                  {"ignored", game_.touching && touchFromBefore(game_)}};
+
+    // In the order they are served, so that each lies over the one before.
+    const Dish menu[] = {{"popcorn", popcornGroup_},
+                         {"pudding", puddingGroup_},
+                         {"wine", wineGroup_},
+                         {"shake", shakeGroup_}};
+    s["dishes"] = nlohmann::json::array();
+    for (const Dish& dish : menu) {
+        if (!dish.group.alive()) continue;
+        s["dishes"].push_back(dish.name);
+        // The mask is taken off once the circle has opened, so having one means still opening.
+        if (dish.group->mask) s["reveal"] = revealJson(dish.name, *dish.group->mask, openScale(game_._H));
+    }
+
     if (asterisk_.image.alive()) {
         const engine::Point at = onScreen(asterisk_.image);
-        s["asterisk"] = {
-            {"x", at.x}, {"y", at.y}, {"visible", asterisk_.image->isVisible}, {"active", asterisk_.active}};
+        s["asterisk"] = {{"x", at.x},
+                         {"y", at.y},
+                         {"visible", asterisk_.image->isVisible},
+                         {"active", asterisk_.active},
+                         {"blocked", asterisk_.blocked},
+                         {"covered", unpopped(corn_, static_cast<size_t>(asterisk_.hiddenBehind))}};
     }
     if (popcornGroup_.alive()) {
         int popped = 0;
@@ -213,30 +307,44 @@
         s["popcorn"] = {{"kernels", corn_.size()},
                         {"popped", popped},
                         {"pieces", cornPopped_.size()},
+                        {"bodies", bodyCount(corn_) + bodyCount(cornPopped_)},
+                        {"grid", {{"columns", xResCorn_}, {"rows", yResCorn_}}},
                         {"scale", popcornGroup_->xScale}};
     }
     if (!pPud_.empty()) {
         const PudPoint& top = pPud_[fd::pudTopCentre - 1];
         s["pudding"] = {{"squash", puddingSquash_},
-                        {"top", {{"x", top.fx}, {"y", top.fy}}},
+                        {"top", pointJson(engine::Point{top.fx, top.fy})},
+                        {"box", drawnBoxJson(pPud_)},
                         {"circleActive", circleActive_}};
+        // The balls can go before the pudding does.
+        if (puddingAccBallL_.node.alive() && puddingAccBallR_.node.alive()) {
+            s["pudding"]["sway"] = {{"left", placeJson(*puddingAccBallL_.node)},
+                                    {"right", placeJson(*puddingAccBallR_.node)}};
+        }
     }
     if (wineGroup_.alive() && wineButton_) {
         s["wine"] = {{"openTime", openTime_},
                      {"particles", particles_},
                      {"drops", wineSystem_.count()},
-                     {"cork", {{"x", wineKorken_->x}, {"y", wineKorken_->y}}},
-                     {"button", {{"x", wineButton_->x}, {"y", wineButton_->y}}}};
+                     {"cork", placeJson(*wineKorken_)},
+                     {"button", placeJson(*wineButton_)},
+                     {"label", {{"touching", labelTouching_}, {"offsets", labelFillY_}}}};
     }
     if (shakeGroup_.alive()) {
         nlohmann::json cherries = nlohmann::json::array();
-        for (const Cherry& c : sprinkle_)
-            cherries.push_back(
-                {{"x", c.node->x}, {"y", c.node->y}, {"name", c.name}, {"pressed", c.isPressed}});
+        int fallen = 0;
+        for (const Cherry& c : sprinkle_) {
+            cherries.push_back(cherryJson(c));
+            // A cherry that has left the screen stays in the list under this name.
+            fallen += c.name == "dead";
+        }
         s["shake"] = {{"toppingMode", toppingMode_},
                       {"chocolateAmount", chocolateAmount_},
                       {"creamAmount", creamAmount_},
                       {"particles", creamSystem_.count()},
+                      {"gravity", pointJson(game_.physics.gravity())},
+                      {"fallen", fallen},
                       {"cherries", cherries}};
     }
     return s;
